When a combatant comes up without its health bar, its name and health text, or its combat numbers, nothing says why. A template that was never set, a missing canvas row and a missing canvas all look the same on screen. Have the UI say on stderr, at creation, which part is missing, for which combatant and for what reason. Runs that draw nothing must stay quiet about a missing canvas.

`Awake` stores whatever `MakeUnder` returns for `barsIndicator` and `textIndicator`, then hides them. The file's opening comment states the policy: lookups are null-checked, and a missing template or canvas just drops that part. That is right for stability, but the reason is lost at the moment it is known. `Row` returns null both when there is no canvas and when `childCount()` is at or below the index, so the stored null no longer tells a wiring mistake in the combatant template from one in the canvas.

I want the explanation in `Awake`, because that is where the indicators are made and where the canvas, the templates and the rows are all at hand. Reporting from the per-frame hooks or from each combat number would repeat the same line endlessly. Reporting inside `Row` would be too early, since it knows neither the combatant nor the part being built. A small helper, `ReportMissing`, therefore runs only after an indicator turns out to be null, and it checks the causes in order: template not set, canvas child absent, template built nothing with the expected component. If several causes apply, only the first is printed, and the next shows up once that one is mended. The file includes no logging facility, so `std::fprintf` to stderr is enough and needs only `<cstdio>`.

The missing canvas needs separate treatment. Headless runs legitimately have none, and a warning per combatant there would be noise. `Engine::sceneDrawn()` already separates the two situations, so I report the absent canvas only when it returns true, and as a single line instead of one per part. When a canvas does exist, the other gaps are reported whether or not the scene is drawn, because somebody evidently meant the UI to work. The number template has no indicator to test, so I check the pointer itself. A number template that is set but builds the wrong component is not detected at this point, since finding out would mean creating a number.

Take a combatant object named "Bot" with all three templates set and a canvas that has one child. `Row(root, kTextsRow)` asks for index 1, the child count of 1 is not above it, and `textIndicator` ends up null. Today that passes in silence. With the new lines stderr gets "PlayerUi on 'Bot': no name and health text, the canvas has no child 1". If the same object wakes with no canvas, a drawn scene gives one line naming the WorldSpaceCanvas tag, and a headless run still prints nothing.

The indicators are made and hidden exactly as before, so only stderr differs. Several combatants built from one faulty template each print their own line, which I accept because the object name is part of the message. A test could capture stderr and pin down the one-child canvas, an unset bar template, and the silence of a headless run without a canvas.

@@ -4,9 +4,12 @@
  * reveals them. From there Update copies health into the widgets each frame, and LateUpdate moves
  * them to the anchor once movement is done. Combat numbers take a separate path: each Display call
  * makes a new object at the anchor. Every widget and canvas lookup is null-checked, so a missing
- * template or canvas just drops that part.
+ * template or canvas just drops that part. Awake reports a missing template, canvas or canvas row
+ * on stderr, but stays quiet about the canvas in a run that draws nothing.
  */
 #include "battle_ui/PlayerUi.h"
+
+#include <cstdio>
 
 #include "battle_ui/FloatingCombatText.h"
 #include "battle_ui/PlayerBarsIndicator.h"
@@ -40,6 +43,21 @@
     return canvas->transform().GetChild(index);
 }
 
+// Says on stderr why `owner` goes without an indicator that should hang under the canvas child
+// `index`. Only the first cause found is named.
+void ReportMissing(const GameObject& owner, const char* part, const Template* t,
+                   GameObject* canvas, int index) {
+    const char* name = owner.name().c_str();
+    if (!t)
+        std::fprintf(stderr, "PlayerUi on '%s': no %s, the template is not set\n", name, part);
+    else if (!Row(canvas, index))
+        std::fprintf(stderr, "PlayerUi on '%s': no %s, the canvas has no child %d\n", name, part,
+                     index);
+    else
+        std::fprintf(stderr, "PlayerUi on '%s': no %s, template '%s' built no such component\n",
+                     name, part, t->name().c_str());
+}
+
 }  // namespace
 
 void PlayerUi::Awake() {
@@ -50,6 +68,20 @@
         MakeUnder<PlayerBarsIndicator>(engine(), barsTemplate.get(), Row(root, kBarsRow));
     textIndicator =
         MakeUnder<PlayerTextIndicator>(engine(), textTemplate.get(), Row(root, kTextsRow));
+    const char* name = gameObject().name().c_str();
+    if (root) {
+        if (!barsIndicator)
+            ReportMissing(gameObject(), "health bar", barsTemplate.get(), root, kBarsRow);
+        if (!textIndicator)
+            ReportMissing(gameObject(), "name and health text", textTemplate.get(), root,
+                          kTextsRow);
+        if (!numberTemplate)
+            std::fprintf(stderr, "PlayerUi on '%s': no combat numbers, the template is not set\n",
+                         name);
+    } else if (engine().sceneDrawn()) {  // a headless run has no canvas by design
+        std::fprintf(stderr, "PlayerUi on '%s': no floating UI, no object tagged %s\n", name,
+                     kCanvasTag);
+    }
     ShowIndicators(false);  // nothing to show before a record is set up
 }
 
